The tests for the command-line code cover parsing, the early exit and the content search, but not where `--debug-log` sends its text. Please cover that too: an empty target writes nowhere, "-" gives a usable writer, a file loses its old text when opened and then receives new text in order, and a target that cannot be opened reports an error. Otherwise a stale or silently missing log could go unnoticed.

The opening comment says what these tests exercise: `parseOptions`, `earlyExit` and, on disk, `findContentRoot`. It does not mention `openDebugLog`, although `host/Options.h` declares that function next to the others and gives it a clear contract. An empty target means nowhere and leaves `write` empty, "-" means standard error, and any other value is a file that is created or emptied at once. The `error` member says why a file could not be opened. Without checks on this contract, a change to it could slip through.

I call `openDebugLog` directly instead of going through `parse`. Parsing only yields a string in `debugLog`, so another parser case would say nothing about what happens to the target afterwards. I split the checks into two tests, because the empty target and "-" need no folder, while the file cases need a temporary one. That folder's name contains the process id, so parallel runs do not collide, and the test removes it at the end.

Take a file that already holds "old run", which is seven bytes. If opening it switched to appending, the present tests would have no check that objects. With the new test, `file_size` directly after opening has to be 0, so the seven leftover bytes fail at that point, and a later search for "old run" in the text fails as well. For the target "", the new lines require an empty `write` and an empty `error`. A `write` that silently discards text would therefore also fail, which is right, because the header promises that `write` is empty for nowhere.

Some expectations have to stay loose. The header does not say whether `write` appends a line break, so I look for "first" and then for "second" after it, and do not compare the whole text. It does not promise a flush after each call either, so the target lives in an inner block and the file is read only after that block ends; the stream is probably closed when the target is destroyed. For the failure case I pass the temporary folder itself as the target. A directory cannot be opened for writing, even by a privileged user, whereas a file with its permissions taken away might still open for root. I require only a non-empty `error` there, because the header fixes neither its wording nor the state of `write` after a failure.

For "-" I check that `write` is set and `error` is empty, but I do not capture standard error. That would need a test-framework internal or redirected file descriptors, which is too much machinery here. The opening comment needs a sentence about the new tests, since it serves as the summary of the file. The content search remains the last test, so the sentence that calls it that stays true as long as the new tests go in before it.

@@ -1,7 +1,8 @@
 /*
  * Runs parseOptions on made-up command lines and checks the options, or the one error message,
  * that come back. earlyExit then turns a result into output and an exit code: 0 on standard output
- * for help and version, 2 on standard error for a mistake. The last test builds folders on disk to
+ * for help and version, 2 on standard error for a mistake. Two tests open the targets that
+ * --debug-log can name, one of them with a file on disk. The last test builds folders on disk to
  * pin the order in which findContentRoot looks for the course.
  */
 #include "host/Options.h"
@@ -107,6 +108,44 @@
     EXPECT_EQ(out.str().rfind("tally ", 0), 0u) << out.str();
 }
 
+TEST(Options, DebugLogGoesNowhereOrToStandardError) {
+    // Nowhere is not an error; the caller tells it by the empty function.
+    const auto nowhere = openDebugLog("");
+    EXPECT_FALSE(nowhere.write);
+    EXPECT_EQ(nowhere.error, "");
+    const auto standardError = openDebugLog("-");
+    EXPECT_TRUE(standardError.write);
+    EXPECT_EQ(standardError.error, "");
+}
+
+TEST(Options, DebugLogFileIsEmptiedAndThenWritten) {
+    namespace fs = std::filesystem;
+    const fs::path t = fs::temp_directory_path() / ("tally-debug-log-" + std::to_string(::getpid()));
+    fs::remove_all(t);
+    fs::create_directories(t);
+    const fs::path file = t / "log.txt";
+    std::ofstream(file) << "old run";
+    {
+        const auto target = openDebugLog(file.string());
+        ASSERT_EQ(target.error, "");
+        ASSERT_TRUE(target.write);
+        // The old text goes when the file is opened, not at the first write.
+        EXPECT_EQ(fs::file_size(file), 0u);
+        target.write("first");
+        target.write("second");
+    }
+    // Read only after the target is gone, so that nothing is left in a buffer.
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str().find("old run"), std::string::npos) << text.str();
+    const auto first = text.str().find("first");
+    ASSERT_NE(first, std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("second", first), std::string::npos) << text.str();
+    // A folder cannot be opened as a file for writing.
+    EXPECT_NE(openDebugLog(t.string()).error, "");
+    fs::remove_all(t);
+}
+
 // The course is looked for in TALLY_CONTENT, beside the build folder,
 // beside an installed program and in the installed data folder, in that
 // order; a folder counts when it holds the start module.
